The generated batch-scanner inputs contain programs packed with PKLITE and LZEXE, but none packed with Z1 or Z2, although the scanner reports those packers too. Add infected Z1 and Z2 programs to the packed floppy. Also put one packed program on an image inside the ZIP of images, so that a find carries both a member name and a packer.

The expected results must be trustworthy as well. A specimen that cannot be packed should stop the generation with an error. A packer word that the reference parser does not know should be an error instead of a two-letter name.

The packed floppy holds two programs: P1.COM goes through `kPklite` and P2.EXE through `kLzexe`. The `Packer` enum has two more values, `kZ1` and `kZ2`, and the batch's `Find` record documents "Z1" and "Z2" as possible values of `packer`. `HandResult` already has a fallback that seems meant for those two, because it cuts any word other than "PKLITEed" and "LZEXEed" to two characters. Neither this floppy nor the first image in the ZIP of images gives that fallback anything to work on.

The simplest remedy is to extend the inputs that already exist. I considered a separate kind of input for the new packers, but the floppy already stands for packed programs, and a new kind would probably change which kind a given input number gets in larger collections. So P3.COM and P4.COM join the same image. `Pack` accepts only COM-type files for Z1 and Z2, which is why both are built from "Spec.ComJump", the specimen that P1.COM already uses. The floppy's run takes no list of host paths, so the extra files need no matching entries there.

The ZIP of images gets a Z1 program, Z.COM, beside V.COM on its first image. Today that image yields a file find with the member "disks/one.img" but with no packer, since V.COM is a plain specimen. With Z.COM present, one find should carry both fields, and those fields end up in the same record. The second image keeps its clean C.COM, so the archive still pairs an infected image with a clean one.

More packers also make a silent failure in `Packed` matter more. `Pack` returns an empty vector when a program does not fit the packer's layout, and `Packed` passes that on as an empty string. The image would then hold a file of zero bytes, in which there is no virus to find. The batch and the reference run would both see that same empty file and probably agree on it, so the comparison would pass without testing the packer. Throwing `std::runtime_error` with the specimen's name makes the fault visible at the point where it arises.

The parser has a similar weakness. For a line starting "==>It is a PKLITEed", it extracts "PKLITEed" and stores "PKLITE", which is right. For a word "Z2ed" it stores "Z2", also right, but only because that name happens to be two characters long. A word "PKLITE" without the ending would become "PK", and an unexpected "XYZed" would become "XY". Neither is a name the batch record documents, and the resulting mismatch would look like a batch fault when the reference is what went wrong.

I therefore move the translation into a small function that tries the four documented names as prefixes. "PKLITEed" still gives "PKLITE", "LZEXEed" gives "LZEXE", "Z2ed" gives "Z2", and "PKLITE" on its own now gives "PKLITE". "XYZed" throws and quotes the word. I match prefixes instead of listing four complete words because I have not confirmed the exact ending that ZRVOSCAN prints for Z1 and Z2. The old fallback also relied only on the first two characters, so this assumes nothing new about them. No name in the list is a prefix of another, so the order of the names does not affect the result.

The line still has to follow the find it describes, because the packer is stored in `result.finds.back()`. I leave that assumption alone and keep it in the comment. The extraction of the word also stays the same, including the case where no blank follows it, in which `substr` simply runs to the end of the line.

A test should pin down that the reference result for the packed floppy names PKLITE, LZEXE, Z1 and Z2, and that the ZIP of images has a find with the member "disks/one.img" and the packer "Z1". Comparing the batch with the reference run is not quite enough for this, since both probably rely on the same scanner and would agree if it missed a packed file. An explicit check of those names would close that hole, and it belongs with the tests that consume these inputs.

@@ -44,6 +44,10 @@
     const std::string plain = Specimen(name);
     const std::vector<uint8_t> bytes(plain.begin(), plain.end());
     const std::vector<uint8_t> packed = tools::packers::Pack(packer, bytes);
+    // Pack gives an empty vector for a program that does not fit the packer's layout. An empty file
+    // would hold no virus for the batch or the reference run, so the mistake would go unnoticed.
+    if (packed.empty())
+        throw std::runtime_error(std::string(name) + ": does not fit the packer's layout");
     return {packed.begin(), packed.end()};
 }
 
@@ -239,10 +243,14 @@
         case kPackedFloppy: {
             input.path = stem + ".img";
             input.kind = "floppy image";
+            // One program for each packer. LZEXE takes EXE-type files only, Z1 and Z2 take
+            // COM-type files only.
             images::MakeFloppyImage(
                 input.path,
                 Files({{"P1.COM", Packed("Spec.ComJump", tools::packers::Packer::kPklite)},
-                       {"P2.EXE", Packed("Spec.ExeAppend", tools::packers::Packer::kLzexe)}}));
+                       {"P2.EXE", Packed("Spec.ExeAppend", tools::packers::Packer::kLzexe)},
+                       {"P3.COM", Packed("Spec.ComJump", tools::packers::Packer::kZ1)},
+                       {"P4.COM", Packed("Spec.ComJump", tools::packers::Packer::kZ2)}}));
             input.runs.push_back(FloppyRun(input.path));
             break;
         }
@@ -309,7 +317,10 @@
             // The same images stay outside the archive for the reference runs, while member
             // carries the name from inside it, with its spelling kept as in "two.IMG".
             const fs::path one = stem + "-one.img", two = stem + "-two.img";
-            images::MakeFloppyImage(one, Files({{"V.COM", Specimen("Spec.RuleC")}}));
+            // The packed program gives a find that has both a member and a packer.
+            images::MakeFloppyImage(
+                one, Files({{"V.COM", Specimen("Spec.RuleC")},
+                            {"Z.COM", Packed("Spec.ComJump", tools::packers::Packer::kZ1)}}));
             images::MakeFloppyImage(two, Files({{"C.COM", Clean(n)}}));
             WriteZip(input.path, {{"disks/one.img", ReadAll(one)}, {"two.IMG", ReadAll(two)}});
             input.runs.push_back(FloppyRun(one, "disks/one.img"));
@@ -423,6 +434,16 @@
         }
     }
     return input;
+}
+
+// The batch's name for a packer, from the word ZRVOSCAN prints: "PKLITEed" gives "PKLITE". An
+// unknown word throws, so that a wrong name does not become part of the expected result.
+std::string PackerName(std::string_view word) {
+    for (const std::string_view name : {"PKLITE", "LZEXE", "Z1", "Z2"}) {
+        if (word.starts_with(name))
+            return std::string(name);
+    }
+    throw std::runtime_error("ZRVOSCAN named an unknown packer: '" + std::string(word) + "'");
 }
 
 std::string Trimmed(std::string text) {
@@ -531,13 +552,10 @@
                     find.hostPath = run.hostPaths[hostPath++];
                 result.finds.push_back(find);
             } else if (line.starts_with("==>It is a ")) {
-                // Takes the word after the 11-character prefix, so "PKLITEed" becomes "PKLITE"; a
-                // word not listed is cut to its first two characters. The line describes the file
+                // Takes the word after the 11-character prefix. The line describes the file
                 // reported just before it, so a find must already be in the list.
-                const std::string packer = line.substr(11, line.find(' ', 11) - 11);
-                result.finds.back().packer = packer == "PKLITEed"  ? "PKLITE"
-                                             : packer == "LZEXEed" ? "LZEXE"
-                                                                   : packer.substr(0, 2);
+                const std::string word = line.substr(11, line.find(' ', 11) - 11);
+                result.finds.back().packer = PackerName(word);
             } else if (const size_t at = line.find(" files have been checked."); at != line.npos) {
                 // The number stands before the matched text. Counts are added up, so a disk with
                 // two scanned partitions reports the files of both.
